The program refuses A = 109967 and every A from 109969 on, because the digit-sum total passes 2^31 - 1, even though the average is well defined there and the total is already summed in 64 bits. Add a command-line option, `-w`, that lifts this limit, so that every A from 3 to 2^31 - 1 gets its exact reduced fraction. Without `-w`, the answers and the refusal of a too-large total must stay as they are. An argument other than `-w`, silently ignored today, should be refused with one line on standard error and exit status 2.

The total is a `long long`, but the program gives up as soon as it is greater than `INT_MAX`. The comment above `total` says why it is 64-bit: so that a total past 2^31 - 1 is seen and refused. The limit therefore comes from what happens after the sum, not from the sum itself. `pgcd` takes and returns `int`, and the last two lines cast `total` to `int` and print it with `%d`. If only the check went away, the casts would cut off the high bits and print a wrong fraction.

The 64-bit sum is wide enough for every A the program can hold. The digits of A in base b never sum to more than A, because each digit is multiplied by a power of b that is at least 1. There are A - 2 bases, so the total is at most A * (A - 2). Since A is an `int`, that is below 2^62. The power used to extract digits is also safe: it overshoots A by at most a factor b, and b is smaller than A, so it stays below 2^62 too. No wider type and no overflow check are needed.

I make this an option and do not simply raise the limit. The header documents the refusal as part of the contract, and a script may depend on exit status 2 for a large A. The refusal also bounds the running time: the header says that a larger A is refused within about 10^5 bases. With `-w` and A = 2^31 - 1, the loop goes through about two billion bases, which means several billion digit steps. A user should ask for that explicitly, and the cost note in the header has to mention it.

For the arithmetic, I widen `pgcd` to `long long` instead of adding a second version of it. Its existing `int` argument, `A - 2`, converts without loss. The final `printf` then uses `%lld` for both numbers in both modes. For a value that fits in an `int`, `%lld` prints the same characters as `%d`, so a single output path serves the two modes and the default output does not change.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, that becomes a trap: a user who mistypes it would get the limit refusal and no hint about the cause. I therefore refuse any argument other than `-w` before reading the input, with one line on standard error and exit status 2, as for bad input. Giving `-w` twice is harmless and means the same as giving it once. The message for a total past the limit keeps its exact text.

A small input shows that the ordinary case is unaffected. For A = 5, the bases are 2, 3 and 4, and the digit sums are 2, 3 and 2. The total is 7 over 3 bases, `pgcd` gives 1, and the program prints `7/3`. It prints the same under the new lines, with or without `-w`.

A = 109967 is the first value that shows the difference. Under the present lines, its total exceeds 2147483647, so the program writes the "passes 2^31 - 1" line and returns 2. Under the new lines it does the same without `-w`. With `-w`, the check is skipped, and the total is divided in 64 bits by its greatest common divisor with 109965. The fraction goes to standard output and the exit status is 0.

A test should pin down both sides of the limit. A = 109968 stays within it and must print the same text in both modes, while A = 109967 must be refused by default and answered with `-w`. For the second case, the expected fraction should come from an independent calculation, because a truncated numerator could still look plausible. An unknown argument such as `-x` should give exit status 2 and nothing on standard output.

@@ -4,21 +4,25 @@
 // every base, base 2 to A-1, reduced fraction, mean digit sum.
 // Input: one integer A >= 3 whose digit-sum total over the bases 2 .. A-1 is at most 2^31 - 1:
 // every A from 3 to 109966, and A = 109968 (A = 109967 and every A from 109969 on pass it).
-// Output: the reduced numerator and denominator as "%d/%d", no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Option: -w (wide) lifts the limit on the total, so that every A from 3 to 2^31 - 1 is answered.
+// Output: the reduced numerator and denominator as "%lld/%lld", no newline.
+// Anything else, an unknown argument included, is refused: one line on standard error, exit
+// status 2, nothing on standard output.
 // Method: digits from the most significant in each base, the total over A - 2 bases reduced by
 // Euclid's pgcd.
-// Cost: O(A log A) digit steps; about a million at the limit. A larger A passes 2^31 - 1 within
-// about 10^5 bases, where it is refused.
+// Cost: O(A log A) digit steps; about a million at the limit. Without -w, a larger A passes
+// 2^31 - 1 within about 10^5 bases, where it is refused. With -w every base is visited: several
+// billion digit steps at A = 2^31 - 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int A;  // the instance, as read
 
-// Euclid's greatest common divisor.
-int pgcd(int a, int b) {
+// Euclid's greatest common divisor, in 64 bits for the totals that -w lets through.
+long long pgcd(long long a, long long b) {
     for (;;) {
         if (a == b || a == 0) return b;
         if (b == 0) return a;
@@ -29,7 +33,15 @@
     }
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool wide = false;  // -w: answer even when the total passes 2^31 - 1
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-w") != 0) {
+            fprintf(stderr, "base_digit_sum_average: the only argument accepted is -w\n");
+            return 2;
+        }
+        wide = true;
+    }
     long long v;  // read into 64 bits so that a number too long for 32 bits cannot wrap into range
     errno = 0;
     if (scanf("%lld", &v) != 1 || errno == ERANGE) {
@@ -41,7 +53,9 @@
         return 2;
     }
     A = (int)v;
-    // 64-bit, so that a total past 2^31 - 1 is seen and refused. The total does not grow steadily
+    // 64-bit, so that a total past 2^31 - 1 is seen, then refused or, with -w, kept. The digits of
+    // A never sum to more than A in any base, so the total over A - 2 bases stays below
+    // A * A < 2^62 and cannot overflow. The total does not grow steadily
     // with A: 109967 passes the limit while 109968 stays within it.
     long long total = 2;  // base A-1 writes A as "11"; the loop below skips it
     for (int b = 2; b < A - 1; b++) {
@@ -55,7 +69,7 @@
             r = r % power;
             power /= b;
         }
-        if (total > INT_MAX) {
+        if (!wide && total > INT_MAX) {
             fprintf(stderr,
                     "base_digit_sum_average: the digit-sum total for A = %d passes "
                     "2^31 - 1\n",
@@ -63,7 +77,7 @@
             return 2;
         }
     }
-    int g = pgcd((int)total, A - 2);
-    printf("%d/%d", (int)total / g, (A - 2) / g);
+    long long g = pgcd(total, A - 2);
+    printf("%lld/%lld", total / g, (A - 2) / g);
     return 0;
 }
